The AlarmAnnouncement tests check when a message shows, but they miss several sequences that decide what a screen reader user hears. Where the message has to wait, no test looks at which text assistive technology gets. Announcing a second time during the wait, with or without a withdrawal in between, is untested. So is a window that comes to the front after the message has already shown, or after it was withdrawn. A stale or repeated alarm message would pass unnoticed. Please cover these cases, and keep the present checks as strict as they are.

AlarmAnnouncement makes two promises: the message shows at the right moment, and it shows once per `announce()`. The present tests concentrate on the first promise. They cover the second one only along the simplest paths, where there are two messages in a window already in front, or one message and at most one change of the front window after it. A screen reader speaks the notification whenever it shows, so a superfluous showing is heard as a repeated alarm, and a wrong text is heard as a wrong alarm. I want both kinds of mistake to fail a test.

The first gap is the text. The test for a window already in front reads the accessible name through `QAccessibleInterface`. The test that waits for the window to come to the front checks only `isVisible()` and `showings.shown`, and so does the test for the time limit, apart from its clock. If the delayed path showed the widget with an empty or outdated name, both would still pass. After the showing I therefore compare the accessible name with "Tee!" in both of them.

The second gap is the order of events around the limit. The waiting test lets the window come to the front first and then waits 1200 ms, so that a late timer would be counted as a second showing. The limit test has the opposite order, but it stops as soon as the timer has done its work. If the announcement kept watching the window after that, the next activation would speak the message again. So in that test I bring `window` to the front after the showing, wait past the limit once more, and leave the final comparison of the count with 1 to judge both occasions.

The third gap concerns a message that has shown in a window already in front. Users switch between windows all the time, and coming back must not repeat the alarm. The new test announces "Tee!", sees a count of 1, sends the window behind `other` and back, waits, and expects the count still to be 1. Then it withdraws the message and makes the same round trip. Now the widget has to be hidden and the count still has to be 1, because a withdrawn message is no longer current.

The fourth gap is a second `announce()` during the wait. Suppose `other` is in front and the calls are "Tee!" and then "Der Kaffee!". Nothing in the present tests says what should follow. With the new test, bringing `window` to the front has to give one showing, and the accessible name has to be "Der Kaffee!". An implementation that queued both messages would end with a count of 2, and one that kept the first would report "Tee!"; either fails.

A close relative is `announce()`, `withdraw()` and `announce()` again, all while the window is behind. The existing withdrawal test ends with a count of 0 and says nothing about the next message. A withdrawal that left some state behind could make the next message show too early or not at all. I check that "Der Kaffee!" is still hidden after `processEvents()`, that it shows once the window is in front, and that the count is 1 after the limit has passed.

These expectations come from the class's contract. Its header says that the notification is spoken once per `announce()`, that `withdraw()` hides a message that is no longer current, and that `m_due` means announced and not yet shown. With one stored message and one such flag, a second announcement probably just replaces the first. I have only the declarations to go by for that, so the new cases still have to be run against the implementation.

There are questions I leave open on purpose. I do not test whether a second `announce()` restarts the wait, because the contract only gives an upper limit and does not say from which call it counts. I also do not test whether an old message stays visible while a newer one waits. Tests for these would fix a choice that the class does not document, and they would make a harmless change there look like a defect.

The new cases need three things repeatedly, so I put them into `Windows`. `awayAndBack()` makes the round trip and returns false if either activation fails, which lets callers check it just as they check `toFront()`. `accessible()` returns the interface, and `waitPastLimit()` holds the wait of `kFrontWaitMs + 200`, which is written out twice at present. In the first test only the way to obtain `iface` changes. It still holds one interface pointer across both announcements, so its name checks are as strict as before.

I considered a data-driven test with a table of event sequences. It would save some lines, but each row would need its own small language of steps, and a failure would be harder to read. Separate slots with sentence-like names match the existing ones, and each failure then says directly which promise is broken.

The cost is run time. The tests work in real time, and there are five more waits of 1200 ms each, so about six seconds are added. I accept that, because a count that must not rise can only be checked after the moment when it could have risen. A shorter wait would let a late timer go unnoticed. Shortening the limit for tests would mean changing the class, which is not needed for this purpose.

Slow window activation should not make the new cases unreliable. If the window takes longer than the limit to come to the front, the message shows because of the time limit instead, and the count and the name are still the same. Only the check that the message is still hidden depends on speed, and it follows directly after `processEvents()`, as the existing waiting test does it. The comment at the top describes the scope of the tests, so I extend it to mention the latest message and the single showing.

@@ -1,9 +1,10 @@
 /*
  * Checks when an AlarmAnnouncement shows its message: at once if its window is active, otherwise
- * when the window becomes active or after kFrontWaitMs, whichever comes first. Each test builds a
- * Windows, brings one of its two windows to the front and then announces. ShowCounter counts the
- * showings, which tells one long showing from two. The tests run in real time, since they depend
- * on window activation and on the announcement's own time limit.
+ * when the window becomes active or after kFrontWaitMs, whichever comes first. Also checks that the
+ * latest message is the one that shows, and that it shows only once, even if the window goes behind
+ * and comes back. Each test builds a Windows, brings one of its two windows to the front and then
+ * announces. ShowCounter counts the showings, which tells one long showing from two. The tests run
+ * in real time, since they depend on window activation and on the announcement's own time limit.
  */
 #include "GuiTestMain.h"
 #include "ShowCounter.h"
@@ -37,6 +38,15 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
+    // Puts window behind other and brings it back; callers must check the result as for toFront().
+    bool awayAndBack() { return toFront(other) && toFront(window); }
+    // The announcement as assistive technology sees it.
+    QAccessibleInterface *accessible() const { return QAccessible::queryAccessibleInterface(announcement); }
+    // After this, a showing that the time limit could still bring has happened.
+    static void waitPastLimit()
+    {
+        QTest::qWait(AlarmAnnouncement::kFrontWaitMs + 200);
+    }
 };
 
 } // namespace
@@ -53,7 +63,7 @@
         w.announcement->announce(u"Der Tee ist fertig!"_qs);
         QVERIFY(w.announcement->isVisible());
         QCOMPARE(w.showings.shown, 1);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.announcement);
+        QAccessibleInterface *iface = w.accessible();
         QCOMPARE(iface->role(), QAccessible::Notification);
         QCOMPARE(iface->text(QAccessible::Name), u"Der Tee ist fertig!"_qs);
         // Each announcement shows anew, so that it is spoken again.
@@ -62,6 +72,24 @@
         QCOMPARE(iface->text(QAccessible::Name), u"Noch einmal"_qs);
         w.announcement->withdraw();
         QVERIFY(!w.announcement->isVisible());
+    }
+
+    // The user who comes back to the window has heard the message already.
+    void aWindowThatComesBackBringsNoSecondShowing()
+    {
+        Windows w;
+        QVERIFY(w.toFront(w.window));
+        w.announcement->announce(u"Tee!"_qs);
+        QCOMPARE(w.showings.shown, 1);
+        QVERIFY(w.awayAndBack());
+        Windows::waitPastLimit();
+        QCOMPARE(w.showings.shown, 1);
+        // Nor does a withdrawn message return with the window.
+        w.announcement->withdraw();
+        QVERIFY(w.awayAndBack());
+        Windows::waitPastLimit();
+        QVERIFY(!w.announcement->isVisible());
+        QCOMPARE(w.showings.shown, 1);
     }
 
     // Its words on the window coming to the front would cut the message short.
@@ -75,7 +103,8 @@
         QVERIFY(!w.announcement->isVisible());
         QVERIFY(w.toFront(w.window));
         QTRY_VERIFY(w.announcement->isVisible());
-        QTest::qWait(AlarmAnnouncement::kFrontWaitMs + 200); // the time limit brings no second showing
+        QCOMPARE(w.accessible()->text(QAccessible::Name), u"Tee!"_qs);
+        Windows::waitPastLimit(); // the time limit brings no second showing
         QCOMPARE(w.showings.shown, 1);
     }
 
@@ -89,6 +118,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.announcement->isVisible(), 20000);
         // The 50 ms allow for a timer that fires slightly early.
         QVERIFY(clock.elapsed() >= AlarmAnnouncement::kFrontWaitMs - 50);
+        QCOMPARE(w.accessible()->text(QAccessible::Name), u"Tee!"_qs);
+        // The window's coming to the front afterwards brings no second showing.
+        QVERIFY(w.toFront(w.window));
+        Windows::waitPastLimit();
         QCOMPARE(w.showings.shown, 1);
     }
 
@@ -101,9 +134,38 @@
         QVERIFY(w.toFront(w.window));
         // Both occasions for showing have now passed, the window's coming to the front and the
         // time limit.
-        QTest::qWait(AlarmAnnouncement::kFrontWaitMs + 200);
+        Windows::waitPastLimit();
         QVERIFY(!w.announcement->isVisible());
         QCOMPARE(w.showings.shown, 0);
+    }
+
+    void aNewerMessageReplacesTheOneThatWaits()
+    {
+        Windows w;
+        QVERIFY(w.toFront(w.other));
+        w.announcement->announce(u"Tee!"_qs);
+        w.announcement->announce(u"Der Kaffee!"_qs);
+        QVERIFY(w.toFront(w.window));
+        QTRY_VERIFY(w.announcement->isVisible());
+        QCOMPARE(w.accessible()->text(QAccessible::Name), u"Der Kaffee!"_qs);
+        Windows::waitPastLimit(); // the first message gets no showing of its own
+        QCOMPARE(w.showings.shown, 1);
+    }
+
+    void theNextMessageAfterAWithdrawalWaitsAsWell()
+    {
+        Windows w;
+        QVERIFY(w.toFront(w.other));
+        w.announcement->announce(u"Tee!"_qs);
+        w.announcement->withdraw();
+        w.announcement->announce(u"Der Kaffee!"_qs);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.announcement->isVisible());
+        QVERIFY(w.toFront(w.window));
+        QTRY_VERIFY(w.announcement->isVisible());
+        QCOMPARE(w.accessible()->text(QAccessible::Name), u"Der Kaffee!"_qs);
+        Windows::waitPastLimit();
+        QCOMPARE(w.showings.shown, 1);
     }
 };
 
